The texture sheet tests let overlapping rectangles pass. In the bits test both rectangles receive the same texels, so a second rectangle laid over the first goes unnoticed. In the allocation test only some edges of the band and the square are checked. The tests should fail when two rectangles held at once share texels, because callers would then overwrite each other's images.

The bits test allocates two 16 x 8 rectangles from one image and then looks at a single texel in each. Because `image` is not changed between the two allocations, both rectangles are expected to hold the same values. If the sheet returned the same place twice, the second copy would write exactly what the first had left there, and neither texel check could tell. That is the most basic mistake a sheet can make, and the test accepts it.

Suppose `r1` and `r2` both start at (0, 0). The present checks read index 5, which holds 0xFF000005, and index 7 * 64 + 15 = 463, which holds 0xFF00007F, so both pass. A partial overlap slips through as well: with `r2` starting at column 8, texel 5 of the first rectangle is untouched. If the image is refilled with `0xFF010000u | i` before the second allocation, the first case leaves 0xFF010000 at index 0, where the first rectangle should hold 0xFF000000. The shifted case leaves 0xFF010000 at index 8 instead of 0xFF000008. Both are caught, provided that the whole of each rectangle is compared and not one texel of it.

I considered a second image, but refilling the existing one is shorter and needs no extra release. It also checks something the test is about: `IGrTextureSheetAllocateBits` is declared to blit at once, so the first rectangle must keep its old texels although the image changes afterwards. Comparing `r1` and `r2` for disjoint edges would be another way, but that would only examine the reported rectangles and not where the copies actually land. The loops over 8 rows and 16 columns still cover the two positions checked today, with the second one now expecting the new value. The comment that derives 127 for the last texel has to give way to one that describes the whole rectangle. The check that texel (40, 40) is zero stays as it is.

The allocation test has a related gap. Its comment says that the band takes rows 0 to 63 across the full width, and the expected row of the square rests on that, yet only `r.y1` of the band is checked. A band reported as 128 texels wide with `r.y1` at 64 would pass that check. For the square only the top left corner is checked, so its extent could be wrong too. With all four edges pinned, the band must be (0, 0) to (256, 64) and the square (0, 64) to (64, 128). These values follow from the requested sizes, the 256-wide sheet and the edges already expected, and `ImgRect` has exclusive upper edges.

I leave the placement of the two rectangles in the bits test open, since nothing there promises which free space the sheet picks. The loops take their origins from `r1` and `r2`, so they hold for any layout without overlap.

@@ -19,12 +19,17 @@
     ImgRect r;
     HGrTexture band = GrTextureSheetAllocate(sheet, {256, 64}, &r);
     ASSERT_NE(band, nullptr);
+    EXPECT_EQ(r.x0, 0u);
+    EXPECT_EQ(r.y0, 0u);
+    EXPECT_EQ(r.x1, 256u);
     EXPECT_EQ(r.y1, 64u);
     HGrTexture square = GrTextureSheetAllocate(sheet, {64, 64}, &r);
     EXPECT_EQ(r.x0, 0u);
     // The band takes rows 0 to 63 across the full width, so the square can start no higher than
     // row 64.
     EXPECT_EQ(r.y0, 64u);
+    EXPECT_EQ(r.x1, 64u);
+    EXPECT_EQ(r.y1, 128u);
     CIGrTextureData *data = IGrTextureFromHandle(band)->m_data;
     EXPECT_EQ(IGrTextureFromHandle(square)->m_data, data);
     EXPECT_EQ(data->GetFlags() & (DDI_TEXTURE_RENDER_TARGET | GR_TEXTURE_NO_MIPMAPS | GR_TEXTURE_ENABLE_MODIFICATION),
@@ -62,12 +67,22 @@
     EXPECT_TRUE(data->m_deviceStale); // new bits: the device copies go
     // Cleared so that the second allocation shows up as a dirty rectangle on its own.
     data->m_deviceStale = 0;
+    // The second rectangle gets other texels, so that it shows when it is laid over the first. The
+    // first was copied when it was allocated and keeps the old ones.
+    for (u32 i = 0; i < 256; ++i)
+        ((u32 *)image[0])[i] = 0xFF010000u | i;
     CIGrTextureRef *b = IGrTextureSheetAllocateBits(sheet, {16, 8}, image, GR_FORMAT_ARGB8888, {16, 16}, 1, &r2);
     const u32 *texels = (const u32 *)data->m_bits[0];
-    EXPECT_EQ(texels[r1.y0 * 64 + r1.x0 + 5], 0xFF000005u);
-    // Sheet rows are 64 texels apart, image rows 16. The last texel copied for a 16 x 8 rectangle
-    // is row 7, column 15, holding 7 * 16 + 15 = 127.
-    EXPECT_EQ(texels[(r2.y0 + 7) * 64 + r2.x0 + 15], 0xFF000000u | (7 * 16 + 15));
+    // Sheet rows are 64 texels apart, image rows 16. A 16 x 8 rectangle holds the first 8 rows of
+    // the image, so its texel at row y, column x is image texel y * 16 + x.
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 16; ++x) {
+            EXPECT_EQ(texels[(r1.y0 + y) * 64 + r1.x0 + x], 0xFF000000u | (y * 16 + x))
+                << "first rectangle, row " << y << ", column " << x;
+            EXPECT_EQ(texels[(r2.y0 + y) * 64 + r2.x0 + x], 0xFF010000u | (y * 16 + x))
+                << "second rectangle, row " << y << ", column " << x;
+        }
+    }
     EXPECT_EQ(texels[40 * 64 + 40], 0u);
     EXPECT_TRUE(data->m_dirtyLink.IsLinked());
     EXPECT_EQ(data->m_dirtyRect[0], r2.x0);
